When an arm of the line grows past its last painted position, the domino just laid is not drawn. The field keeps showing the older domino at that position, whose open half no longer counts, so the player cannot see what the end really asks for. The newest domino of such an arm should appear at the last painted position, flashed like any other new end. It should carry a mark at its inner half, so it is clear that it covers others and which half is open. Clicks there must keep playing on that end, and opened games should look the same.

placeArmEnd asks leftPlacement or rightPlacement where the newest entry of an arm belongs. When the arm is longer than the field can show, neither gives a placement. The function then copies the rectangle of entry n - 1 into entry n and returns. That copy keeps clicks working, but the early return also skips the flash and paintLineEntry, so the screen does not change at all.

The result is worse than a missing picture. The domino still painted at the last position shows a half that used to be open, while the rules already go by the new entry's outer half. A player who trusts the field picks a domino that does not fit, or believes a fitting one is useless. Both the player's moves and the computer's go through CheckingLeft and CheckingRight, so this can happen whoever lays the domino.

Extending the geometry with more positions would be the obvious alternative, but the header fixes the last positions at 24 on the left and 20 on the right, presumably because the field has no more room. Writing the open half in the message line would put the information far from where the player clicks, and would need a new text to translate. Painting the newest domino over the last painted one uses the rectangle that already receives the clicks, so what is seen and what is clicked agree again.

For that I need a Placement without any help from the geometry functions. The rectangle is the one already copied today. Whether the domino stands follows from that rectangle being taller than it is wide. The direction comes from the neighbour at the position just before the last painted one: along the long axis, the inner half goes on the side where the neighbour's centre lies. Comparing the sums of opposite edges gives the same answer as comparing centres, without any division.

The anchor must not move, because nothing new is attached to the field. If the covering placement carries the current anchorX and anchorY, the ordinary path can store them back unchanged. That lets placeArmEnd follow one path for both cases: set the rectangle, set the anchor, call DominoLeftShow or DominoRightShow, then paint. The flash has to come after the rectangle is stored, since it works on the arm's end rectangle, and that order already holds for ordinary placements.

A covering domino usually does not match the neighbour it seems to touch, because the dominoes between them are hidden. Without a hint the line would look wrongly laid. I therefore want a narrow grey strip, 30 twips wide, across the end of the inner half, drawn after the domino so that the halves do not paint over it. It stays inside the rectangle, so it cannot damage a neighbour, and the fill of the next flash should clear it before another domino is painted there.

Take a left arm at entry 25, with the last painted rectangle running from (300, 0) to (900, 300) and its neighbour from (900, 0) to (1500, 300). Suppose the last painted domino ends in 4 and the new one is 4-2. Under the present lines entry 25 receives the rectangle and the field goes on showing 4 as the open half. With the new lines, the horizontal sums are 2400 for the neighbour and 1200 for the rectangle, so the inner half does not come first: the 2 is painted at x 300, the 4 at x 600, and the strip covers x 870 to 900.

The awkward case is a double painted across the line at the last position. Say its rectangle runs from (300, 0) to (600, 600) and the neighbour from (600, 150) to (1200, 450). The rectangle is standing and both vertical sums are 600, so the comparison treats the tie as inner half first. A later domino is then painted standing, inner half on top, with the strip from y 0 to y 30. Its direction does not follow the arm, but the strip still tells the player that the lower half is the open one.

RestoreGame rebuilds the left arm by raising Dominoleft one entry at a time, and it treats the right arm the same way. Each entry past the last position therefore covers the one before it, and the newest remains showing, just as after live play. No extra code is needed there, though the comment should say why this repeated painting is right. The flash during live play does add its short pauses to moves that used to return at once; I accept that, because it matches every other domino laid after the Set Domino.

A test should lay an arm one past its last position on each side. It should check that the new entry has the same rectangle as the one before it, that the anchor is unchanged, and that both halves of the new domino are painted inside that rectangle with the grey strip painted last. A second case should cover a double at the last position, and a third should open a saved game whose arm is several entries too long and expect the newest domino on top.

@@ -1,7 +1,8 @@
 // Where dominoes are painted: the hands, the face-down squares and the line
-// with its two arms. The window paints the pixels; the rectangles and anchors
-// are kept here, since clicks are tested against them and saved games store
-// them.
+// with its two arms. An arm that outgrows its painted positions shows its
+// newest domino at the last of them. The window paints the pixels; the
+// rectangles and anchors are kept here, since clicks are tested against them
+// and saved games store them.
 
 #include "game/Engine.h"
 #include "game/Geometry.h"
@@ -9,6 +10,39 @@
 namespace pipwright {
 
 namespace {
+
+// Width of the strip that marks a domino covering others, in twips.
+constexpr int CoveringStrip = 30;
+
+// A domino laid past the last painted position covers the one painted there.
+// Its inner half lies towards the neighbour, the domino painted before the
+// covered one; across the line it lies on top or left. The anchor stays.
+Placement coveringPlacement(const Rect& covered, const Rect& neighbour, int anchorX, int anchorY) {
+    Placement placement;
+    placement.rect = covered;
+    placement.standing = covered.bottom - covered.top > covered.right - covered.left;
+    if (placement.standing)
+        placement.innerFirst = neighbour.top + neighbour.bottom <= covered.top + covered.bottom;
+    else
+        placement.innerFirst = neighbour.left + neighbour.right <= covered.left + covered.right;
+    placement.anchorX = anchorX;
+    placement.anchorY = anchorY;
+    return placement;
+}
+
+// The strip across the end of a placement's inner half.
+Rect innerStrip(const Placement& placement) {
+    Rect strip = placement.rect;
+    if (placement.standing && placement.innerFirst)
+        strip.bottom = strip.top + CoveringStrip;
+    else if (placement.standing)
+        strip.top = strip.bottom - CoveringStrip;
+    else if (placement.innerFirst)
+        strip.right = strip.left + CoveringStrip;
+    else
+        strip.left = strip.right - CoveringStrip;
+    return strip;
+}
 
 Picture drawTarget(const GameState& s) {
     return s.DrawInHand == 1 ? Picture::Players : Picture::View;
@@ -68,7 +102,8 @@
 }
 
 // Places the last entry of an arm against the arm's anchor, moves the anchor
-// on, flashes the new end and paints the domino.
+// on, flashes the new end and paints the domino. Past the last painted position
+// the domino covers the one painted there, marked with a strip at its inner half.
 void Engine::placeArmEnd(End end) {
     const int n = s_.armCount(end);
     const auto isDouble = [&](int entry) {
@@ -78,22 +113,25 @@
     const int anchorX = static_cast<int>((left ? s_.LeftEndX : s_.RightEndX).toLong());
     const int anchorY = left ? s_.LeftEndY : s_.RightEndY;
     const bool previousDouble = n >= 2 && isDouble(n - 1);
-    const auto placement = left ? leftPlacement(n, isDouble(n), previousDouble, anchorX, anchorY)
-                                : rightPlacement(n, isDouble(n), previousDouble, anchorX, anchorY);
-    if (!placement) {
-        // Past the last painted position: clicks on the last painted domino
-        // still play on this end.
-        s_.setEntryRect(end, n, s_.entryRect(end, n - 1));
-        return;
-    }
-    s_.setEntryRect(end, n, placement->rect);
-    (left ? s_.LeftEndX : s_.RightEndX) = Variant::whole(placement->anchorX);
-    (left ? s_.LeftEndY : s_.RightEndY) = static_cast<Integer>(placement->anchorY);
+    const auto placed = left ? leftPlacement(n, isDouble(n), previousDouble, anchorX, anchorY)
+                             : rightPlacement(n, isDouble(n), previousDouble, anchorX, anchorY);
+    // A covering domino takes over the rectangle of the one before it, so
+    // clicks there still play on this end.
+    const int lastPainted = left ? LastLeftPosition : LastRightPosition;
+    const Placement placement =
+        placed ? *placed
+               : coveringPlacement(s_.entryRect(end, n - 1), s_.entryRect(end, lastPainted - 1),
+                                   anchorX, anchorY);
+    s_.setEntryRect(end, n, placement.rect);
+    (left ? s_.LeftEndX : s_.RightEndX) = Variant::whole(placement.anchorX);
+    (left ? s_.LeftEndY : s_.RightEndY) = static_cast<Integer>(placement.anchorY);
     if (left)
         DominoLeftShow();
     else
         DominoRightShow();
-    paintLineEntry(*placement, s_.armCell(end, n, Arm::Inner), s_.armCell(end, n, Arm::Outer));
+    paintLineEntry(placement, s_.armCell(end, n, Arm::Inner), s_.armCell(end, n, Arm::Outer));
+    if (!placed)
+        port_.fillBox(Picture::View, innerStrip(placement), Fill::Grey);
 }
 
 void Engine::DominoLeftShow() {
@@ -177,7 +215,9 @@
     s_.DrawInHand = 0;
 
     // The line exists only once a Set Domino has been laid; before that the
-    // arms hold erased entries that must not be painted.
+    // arms hold erased entries that must not be painted. Entries past an arm's
+    // last painted position cover one another in turn, which leaves the newest
+    // showing, as in play.
     if (s_.lineStarted()) {
         const Variant leftCount = s_.Dominoleft;
         for (long n = 1; n <= leftCount.toLong(); ++n) {
